Creating, updating or deleting a link goes to the store even when the entry alone shows that the call must fail. An entry that can't be stored, or a new link in a project outside the view, still uses the database connection, and updating or deleting a never-stored entry runs a transaction or a statement for nothing. Such calls should be refused before the store is touched, with the same return values. Counting and listing should likewise check the view before interpreting the condition, so a non-owner's bad field name is no longer logged. Running out of memory while an entry is checked may surface as std::bad_alloc, which the interface allows.

The three operations that change a single link are wrapped in a call on the connection, and nearly every check sits inside that call. `CreateWithHash` tests only `IsOwnersView()` outside; the conversion by `EntryRow::From` and the `SeesProject` test on the new link's project happen once the work has a `StoreSession`. `Update` converts the entry in the same place. So the connection has to supply a usable database before the code looks at the entry that it was given.

That order is the cause of the problem. `EntryRow::From` needs only the entry, and `SeesProject` needs only the project name and the current view. Neither uses the session. When the database can't be opened, the work never runs, so an entry that can't be stored doesn't even get the log line that explains it, and the failure looks like a pure store problem.

`Update` and `Delete` have a second case. An entry has the id 0 until it is stored, and the store never has a link under that id. Today `Update` still opens a transaction for such an entry, and in SQLite a transaction that will write keeps other writers out. `Delete` still sends its statement. Both use `RunWithReserve`, which exists so that owners can make useful changes on a full disk, and a change that can't find its row has no use for it.

Take an owner's view and a fresh entry whose id is 0 and whose hash is empty. Under the present code `Update` converts it, begins the transaction, looks for a link with an empty hash, gets a null `stored` and returns false. `Delete` binds 0 to `:id`, affects 0 rows, and `0 == 1` is false. Under the new code `WasStored` evaluates `0 != 0`, so both return false without calling the connection at all.

For creation, take a view that sees only the project "alpha" and an entry for "beta". Today the connection is obtained, the row is made, `SeesProject` says no and the result is false. With the new order the row is made first, the same test says no, and `Run` is never reached. An entry for "alpha" passes both tests and continues to `MakeNew`, `InsertLink` and `Identify` exactly as before.

I put these decisions into three small functions in an unnamed namespace. `RowToStore` combines the view test with the conversion, `WasStored` tests the id, and `OwnersQuery` combines the view test with the translation of the condition. I could repeat the tests at the top of each operation instead, but creation and update share one pair of them, and counting and listing share another. An empty `std::optional` expresses "refused" without a separate flag.

Not every check can move. In `Update`, the project tests have to stay inside the transaction. A field that was not set since the entry was read takes its value from the stored row during `MergeOnto`, so the project in the entry may be out of date. Refusing early on that value could reject an update that succeeds today, because the link may meanwhile have been moved into a project that the view sees. The test on `stored` and the test after the merge therefore both keep their place, and a comment gives the reason.

Converting once outside the work brings one trap. `RunWithReserve` may call its work again after it has thrown, and `MergeOnto` changes the row that it is called on. At present each call converts the entry anew, so it starts from a clean row. If the work merged into a shared row, a second call would start from the result of the first. I therefore keep the converted row constant as `wanted` and let each call copy it into a local `row`. The copy costs some memory for the texts, but that is probably small next to a write.

Creation doesn't need that copy. `Run` makes no such announcement about repeated calls, and even if the work did run twice, `MakeNew` would set a new link id and time, and the insert would overwrite the row's id. Generating the id and the time stays inside the work, so that the creation time is still taken once the store is available and not before a possible wait for it.

The order of the tests within `Update` matters for the log. I call `RowToStore` first and `WasStored` afterwards, so an entry that is both unstorable and never stored still produces the line that `EntryRow::From` writes. Reversing the two would save a conversion in a rare case but would hide the more useful message. For an unstorable entry the line now also appears when the database is unavailable, which is an improvement for whoever reads the log.

`Count` and `Query` already keep away from the store for a bad condition, but they construct the `EntryQuery` before they ask about the view. If someone who is not an owner counts with a field named "colour", the present code translates the condition, logs the unknown field and then returns false because of the view. `OwnersQuery` asks about the view first, so the result is still false but that log line disappears. For an owner the same condition is logged and refused as it is today. In `Query` this also lets me replace the negated three-part condition around a lambda with two plain early returns, while `entries` is still cleared at the start and filled only on success.

Exceptions deserve a look, because `Run` and `RunWithReserve` are `noexcept` and turn failures of the work into false, while the conversion now happens outside them. `EntryRow::From` reports an unstorable entry by returning an empty value, so the only thing that it probably throws is `std::bad_alloc`, and the declared interface lets that one out. The `EntryQuery` is already constructed outside the connection's call today, so this is not a new kind of exposure for the class.

Callers should need no adjustment. The sharing module treats a false result from creating, updating or deleting as a failure, and false still comes back in the same cases. Signatures, task labels and the choice between `Run` and `RunWithReserve` stay as they are.

A test should pin down that `Update` and `Delete` of a default-constructed entry return false in an owner's view, and that creation outside the view's projects returns false and leaves the entry's id at 0. The order itself can be tested with a store that can't be opened, by checking that an unstorable entry is the failure that gets logged. It is also worth making the first attempt of an update fail on a full disk and checking that the repeated one stores the same values as an undisturbed update.

@@ -5,6 +5,11 @@
  * owner still has an account. SeesProject keeps reads and writes within the projects the view
  * sees. Count and Query both build their SQL from the condition that GetCondition hands out, so a
  * caller sets that condition first.
+ *
+ * What the view, the entry or the condition rules out by itself is refused before the store is
+ * touched; RowToStore, WasStored and OwnersQuery decide that. What depends on the stored row is
+ * checked on the connection. The project of an update belongs there, because an entry whose
+ * project was not set takes that of the stored link.
  */
 #include <cstdint>
 #include <memory>
@@ -30,6 +35,30 @@
 
 namespace VELT::sharing::db {
 
+namespace {
+
+// The row that a creation or an update starts from. Empty when the view may not change links, or,
+// with a log line, when the entry holds something that can't be stored.
+std::optional<EntryRow> RowToStore(const record::Entry& entry) {
+  if (!IsOwnersView()) return std::nullopt;
+  return EntryRow::From(entry);
+}
+
+// Whether the store has given the entry an id. It never gives the id 0, so an update or a removal
+// of an entry with that id would find no row.
+bool WasStored(const record::Entry& entry) { return entry.get_id() != 0; }
+
+// The query for a condition. Empty when the view may not list links, or when the condition names a
+// field that Condition.h does not allow, which has then been logged.
+std::optional<EntryQuery> OwnersQuery(const Condition& condition) {
+  if (!IsOwnersView()) return std::nullopt;
+  EntryQuery query(condition);
+  if (!query.IsGood()) return std::nullopt;
+  return query;
+}
+
+}  // namespace
+
 EntryDB::EntryDB(BaseDB& db) : db_(db), condition_(std::make_unique<Condition>()) {}
 EntryDB::~EntryDB() = default;
 
@@ -49,9 +78,10 @@
 }
 
 bool EntryDB::CreateWithHash(record::Entry& entry) {
-  return IsOwnersView() && Connection::Of(db_).Run("create a link", [&](StoreSession& store) {
-    auto row = EntryRow::From(entry);
-    if (!row || !SeesProject(row->project_name)) return false;
+  auto row = RowToStore(entry);
+  // A new link has no stored row, so its project can be checked here already.
+  if (!row || !SeesProject(row->project_name)) return false;
+  return Connection::Of(db_).Run("create a link", [&](StoreSession& store) {
     // The row gets a new link id and the creation time, the insert supplies its row id, and
     // Identify passes the new identity back to the caller's entry.
     row->MakeNew(NewLinkId(), Now());
@@ -62,19 +92,22 @@
 }
 
 bool EntryDB::Update(const record::Entry& entry) {
-  return IsOwnersView() &&
+  const auto wanted = RowToStore(entry);
+  return wanted && WasStored(entry) &&
          Connection::Of(db_).RunWithReserve("update a link", [&](StoreSession& store) {
-           auto row = EntryRow::From(entry);
-           if (!row) return false;
+           // This may be called again after it has thrown, and the merge changes the row, so each
+           // call works on its own copy.
+           EntryRow row = *wanted;
            Transaction transaction(store);
            // The row is read locked inside the transaction, so nothing changes it between the
            // checks and the write.
-           const EntryRow* stored = store.statements().LockLink(row->hash);
+           const EntryRow* stored = store.statements().LockLink(row.hash);
            if (stored == nullptr || !SeesProject(stored->project_name)) return false;
            // The project is checked before and after the merge, so an update can neither reach a
-           // link outside this view nor move one out of it.
-           if (!row->MergeOnto(*stored) || !SeesProject(row->project_name)) return false;
-           store.statements().UpdateLink(*row);
+           // link outside this view nor move one out of it. The entry's own project may be out of
+           // date until the merge, so it is not checked any earlier.
+           if (!row.MergeOnto(*stored) || !SeesProject(row.project_name)) return false;
+           store.statements().UpdateLink(row);
            // Only a fully checked update commits.
            transaction.Commit();
            return true;
@@ -82,7 +115,8 @@
 }
 
 bool EntryDB::Delete(const record::Entry& entry) {
-  return IsOwnersView() &&
+  // An entry that was never stored has no row to remove, so no statement is run for it.
+  return IsOwnersView() && WasStored(entry) &&
          Connection::Of(db_).RunWithReserve("delete a link", [&](StoreSession& store) {
            const long long id = entry.get_id();
            soci::statement statement =
@@ -98,25 +132,23 @@
 Condition* EntryDB::GetCondition() const { return condition_.get(); }
 
 bool EntryDB::Count(int& n) const {
-  const EntryQuery query(*condition_);
-  return IsOwnersView() && query.IsGood() &&
-         Connection::Of(db_).Run("count links", [&](StoreSession& store) {
-           query.Count(store.sql(), n);
-           return true;
-         });
+  const auto query = OwnersQuery(*condition_);
+  return query && Connection::Of(db_).Run("count links", [&](StoreSession& store) {
+    query->Count(store.sql(), n);
+    return true;
+  });
 }
 
 bool EntryDB::Query(std::vector<record::Entry>& entries) const {
   entries.clear();
-  const EntryQuery query(*condition_);
+  const auto query = OwnersQuery(*condition_);
+  if (!query) return false;
   std::vector<record::Entry> found;
-  if (!IsOwnersView() || !query.IsGood() ||
-      !Connection::Of(db_).Run("list links", [&](StoreSession& store) {
-        query.Run(store.sql(), found);
-        return true;
-      })) {
-    return false;
-  }
+  const bool listed = Connection::Of(db_).Run("list links", [&](StoreSession& store) {
+    query->Run(store.sql(), found);
+    return true;
+  });
+  if (!listed) return false;
   // Rows are collected aside and handed over only on success, so a failure leaves entries empty.
   entries = std::move(found);
   return true;
